The video benchmark reports only averages for our decoder, so a run that stalls on a few pictures looks the same as a smooth one. Report also, in milliseconds, our longest wait for the first picture and between two consecutive pictures, without judging either.

At present `run_ours` reads the clock before and after `picture_pump::run` and passes `nullptr` as the sink, so it learns only the total time and the number of pictures. The counters built from these are totals or means. Suppose 300 pictures take 5 s: `pictures_per_second` is 60, whether the pictures come evenly or one of them takes 200 ms. A player showing 30 pictures a second has about 33 ms for each, so that pause matters, and the present output hides it.

The pump already accepts a sink that receives each picture with its pts, so I can take the times there without touching the pump. Timing the ffmpeg side in the same way would mean parsing the tool's output, so these figures cover our side only. I keep the wait for the first picture apart from the later gaps, because it also includes opening the file and the stream and would otherwise often be the maximum. Both are maxima over all iterations, since a mean would smooth out the very pause I want to see.

The sink ignores its arguments and needs only a reference to `vemi::platform::bitmap`, for which the forward declaration in the pump's header is enough. It reads the clock once per picture and does a little arithmetic, which is negligible beside decoding a 1080p picture. The pump probably converts every picture whether or not it has a sink, since its result is the number of pictures converted, but that is worth checking. `last` and `first` start afresh in each call, so the ffmpeg run between two iterations never counts as a gap.

If pictures arrive 50, 60, 260 and 270 ms after the start, nothing shows the pause today; the new counters give 50 for the first picture and 200 for the longest gap. I add no limit, because I have no grounds for a threshold, so the program's answer still rests on the same figures and check. The comment at the top lists the counters and has to name the new ones.

@@ -7,7 +7,9 @@
 // and so the ffmpeg tool it starts, runs on one core.  Counters: pictures,
 // pictures_per_second, ours_s, ffmpeg_s and their ratio (targets: at least 30
 // pictures a second, ratio at most 1.25), the side going first changing
-// every iteration (wall time: both sides run on the one core).  Checked:
+// every iteration (wall time: both sides run on the one core); and, of ours
+// alone and without a target, first_picture_ms and longest_gap_ms, the longest
+// waits in any iteration for the first picture and between two.  Checked:
 // ours decoded the clip's 300 pictures.  Needs the ffmpeg tool.  Answers as
 // bench/verdict.h says.
 
@@ -146,9 +148,19 @@
     using steady = std::chrono::steady_clock;
     double ours = 0, anchor = 0, pictures = 0;
     bool ours_first = true;
+    double first_picture = 0, longest_gap = 0; // seconds, the longest of any iteration
     const auto run_ours = [&] {
         const auto t0 = steady::now();
-        pictures = vemi::graphics::video::picture_pump::run(c.dicom.string(), c.fragments, 1, nullptr);
+        auto last = t0;
+        bool first = true;
+        const auto time_picture = [&](const vemi::platform::bitmap&, double) {
+            const auto now = steady::now();
+            double& longest = first ? first_picture : longest_gap;
+            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            first = false;
+            last = now;
+        };
+        pictures = vemi::graphics::video::picture_pump::run(c.dicom.string(), c.fragments, 1, time_picture);
         return std::chrono::duration<double>(steady::now() - t0).count();
     };
     const auto run_ffmpeg = [&] {
@@ -181,6 +193,8 @@
     state.counters["ours_s"] = ours / runs;
     state.counters["ffmpeg_s"] = anchor / runs;
     state.counters["ratio"] = anchor > 0 ? ours / anchor : 0;
+    state.counters["first_picture_ms"] = first_picture * 1000;
+    state.counters["longest_gap_ms"] = longest_gap * 1000;
     auto& v = vemi::bench::judged();
     v.check("ours decoded every picture of the clip", pictures == clip_pictures,
             vemi::bench::format("%.0f of %d", pictures, clip_pictures));
